The console tests check that a pause is left out of the elapsed time when it lasts past midnight, but the Re-Queue test does not set a time of day and holds the item for only 3 seconds. A night operator can re-queue just before midnight and continue after it. Please cover that case too, and check that the item is still at its start after the hold.

RequeueStartsTheItemAgainFromZero plays M1 for 5 s, presses RequeueCommand, waits 3 s and continues. It sets no clock time, so nothing in it makes the hold cross the end of the day. The pause test above it already runs twice, from 10:00:00 and from 23:59:40, because the elapsed time depends on the time of day, which falls back to zero at midnight. A re-queue needs the same attention: its count must begin again at Continue, and Continue can come on the next day.

I run the existing Re-Queue test from the same two start times instead of writing a second test beside it. The steps and expectations are identical for both times, so a copy would only have to be kept in step. Both tests then need a fresh case that starts at a chosen time. The pause test does this with freshCase followed by clock.set, and the order matters, because freshCase sets the clock to 10:00:00 itself. I put the pair into one fixture helper, freshCaseAt, and use it in both tests, so that the order is settled in one place. For the pause test this changes nothing, since the helper makes the same two calls with the same date.

The hold has to grow for the late start to be useful. With the present 3 s, a run started at 23:59:40 would be re-queued at 23:59:45 and continued at 23:59:48, still on the same day. With 30 s, Continue comes at 00:00:15. Half a second later the elapsed time must be about 0.5 and the position about 0.5. If the count still ran from the first start, it would show about 35.5 s, and if it mixed the two days it would be wrong by a whole day. Either error is far outside the tolerance of 0.2. The morning case goes from 10:00:05 to 10:00:35 and expects the same 0.5.

The longer hold also exceeds the 20 s length of M1. That is deliberate: an item that was wrongly left running would have reached its end by then. The present lines check the position in the hold only right after the click, so I check it again after the hold, where it must still be 0. The simulated end-of-file event through MMControl_Done comes after that, and Paused must still be 1, as today.

No existing check is dropped and no tolerance is widened. The test keeps its name, so a filter that selects it still works. A SCOPED_TRACE with the start time tells which of the two runs failed. The pause test already relies on the program handling midnight in a hold, so I expect the Re-Queue path to satisfy the late case as well. That path probably takes a new start time at Continue, which is what the 0.5 s expectation pins down.

@@ -9,13 +9,17 @@
  protected:
   static double elapsed(PickListForm1& p) { return records::Val(p.CurrLabel[3].Caption().mid(10)); }
   static void click(ui::CommandButton& b) { event([&] { b.click(); }); }
+  // A fresh case whose clock starts at this time of day (freshCase alone sets 10:00:00).
+  void freshCaseAt(QTime startAt) {
+    freshCase();
+    clock.set(QDateTime(QDate(2026, 1, 5), startAt));
+  }
 };
 
 TEST_F(ConsoleTest, APauseIsLeftOutOfTheElapsedTimeAlsoAcrossMidnight) {
   for (QTime startAt : {QTime(10, 0, 0), QTime(23, 59, 40)}) {
     SCOPED_TRACE(startAt.toString().toStdString());
-    freshCase();
-    clock.set(QDateTime(QDate(2026, 1, 5), startAt));
+    freshCaseAt(startAt);
     item("M1", 60);
     auto& p = run({"M1", "M2"});
     play(10000);
@@ -54,20 +58,25 @@
 }
 
 TEST_F(ConsoleTest, RequeueStartsTheItemAgainFromZero) {
-  item("M1", 20);
-  auto& p = run({"M1", "M2"});
-  play(5000);
-  click(p.RequeueCommand);
-  EXPECT_EQ(p.MMControl1.Mode(), MediaPlayer::ModePaused);
-  EXPECT_EQ(p.MMControl1.Position(), 0);
-  play(3000);
-  // The channel's own end-of-file event does not continue a re-queued item.
-  event([&] { p.MMControl_Done(1); });
-  EXPECT_EQ(p.Paused, 1);
-  click(p.ContinueCommand);
-  play(500);
-  EXPECT_NEAR(elapsed(p), 0.5, 0.2);
-  EXPECT_NEAR(position(p.MMControl1), 0.5, 0.05);
+  for (QTime startAt : {QTime(10, 0, 0), QTime(23, 59, 40)}) {
+    SCOPED_TRACE(startAt.toString().toStdString());
+    freshCaseAt(startAt);
+    item("M1", 20);
+    auto& p = run({"M1", "M2"});
+    play(5000);
+    click(p.RequeueCommand);
+    EXPECT_EQ(p.MMControl1.Mode(), MediaPlayer::ModePaused);
+    EXPECT_EQ(p.MMControl1.Position(), 0);
+    play(30000);  // longer than the item; 23:59:45 to 00:00:15 for the second case
+    EXPECT_EQ(p.MMControl1.Position(), 0);
+    // The channel's own end-of-file event does not continue a re-queued item.
+    event([&] { p.MMControl_Done(1); });
+    EXPECT_EQ(p.Paused, 1);
+    click(p.ContinueCommand);
+    play(500);
+    EXPECT_NEAR(elapsed(p), 0.5, 0.2);  // counted from Continue
+    EXPECT_NEAR(position(p.MMControl1), 0.5, 0.05);
+  }
 }
 
 TEST_F(ConsoleTest, RequeueInAnOverlapOrAHandBackBringsBackTheCurrentItemAlone) {
